The drawing checks for CImageGraphics leave constant opacity and clipping largely open. Large tiles are drawn only without an opacity, the normal-mode check compares what part of the image is drawn but not where it lands, and the stretched check at half opacity reads a single alpha value. A wrong position, a lost opacity or a stretched image painted past its clip could go unnoticed. Please cover normal, large-tile and stretched drawing with and without a constant opacity, stretched drawing under a clip, and small tiles at opacities 0 and 255, keeping the existing checks.

The large-tile loop draws each clip once and compares source rectangles and destination corners. It does not look at the opacity that CRecordingSurface stores with every call, although that value is 255 for DrawImage and the passed alpha for DrawImageAlpha. If the opacity were dropped between SetImage and the tile calls, both comparisons would still succeed, because the geometry does not depend on it.

The normal-mode check has a similar hole. It draws a 12 by 7 image with the clip (4, 2, 20, 3) and expects the source {4, 2, 8, 3}. The destination is recorded as well, but nothing compares it. If the part were drawn at (0, 0) instead of (4, 2), the present expectation would pass, even though the comment above it says that the part is drawn at its place.

For stretched images, the check at opacity 128 looks only at the top byte of the word that draw returns, with one step of tolerance. That shows that an opacity is applied, but nothing after it asks whether setting the image again without an opacity brings full opacity back. It also says nothing about orientation or about what happens under a clip.

The information for the geometry cases is already recorded, so I extend the comparisons instead of building another recording surface. A small helper collects destination corners, and another checks the platform image and the opacity of each call. The image comparison is sound because CImageCall documents that all shares of an image have the platform image in common, so a share held by the drawable still matches the one in the test.

The tables need one way to say that no opacity is set. The small-tile table already uses a negative alpha for that, with an if/else around the two SetImage overloads. I move that choice into SetImageWithAlpha and use the same convention everywhere. Passing 255 for those cases would be simpler, but it would always exercise the overload with an opacity and lose the check that the plain overload restores full opacity.

In the large-tile loop each clip is now drawn without an opacity and then at 100. For the clip (-3, 0, 6, 4), the sources are {297, 0, 3, 4} and {0, 0, 3, 4} at (-3, 0) and (0, 0) both times. The present lines compare exactly those values. The new lines also require 255 on both calls in the first pass and 100 in the second. Because the next clip starts without an opacity again, the way back is exercised too.

The clip without width has empty expected lists, so the loop over recorded calls checks nothing there. That is acceptable, because the comparison with the empty source list already fails if any call is recorded. The helper therefore does not need to insist on at least one call.

Normal mode gets its own table, since one copy from the origin means exactly one expected call whose destination equals the corner of its source. A clip of (9, 5, 10, 10) over the 12 by 7 image leaves 3 columns and 2 rows, so the source is {9, 5, 3, 2} and the destination (9, 5). Two cases pass no clip: a 30 by 20 drawable gives the whole image, and a 5 by 4 drawable gives only {0, 0, 5, 4}. I leave out a clip that lies entirely beyond the image, because the interfaces do not say whether that makes no call or a call with an empty size.

The stretched case needs real pixels, since the drawable copies from a cached bitmap and CRecordingSurface records only image calls. Comparing it with a hand-computed scaled image would tie the test to the interpolation. Instead I use a 20 by 20 image with one opaque colour per quarter, stretched to 60 by 40. Its corners lie well away from the colour borders, so filtering should not affect them, and four exact words reveal a mirrored or unscaled drawing.

For clips I compare the drawable with itself. A drawing without clip supplies the pixels inside the clip, and the starting colour supplies all the others. CImageGraphics documents that Draw covers the clip's bounding box, so the two bitmaps must be equal word for word, whatever filter produced the scaled image. The clips are the whole area, an inner rectangle and the single bottom right pixel, each with and without an opacity.

That comparison alone would still pass if both drawings ignored the opacity. So I also check the red channel of the top left corner at opacity 100. The source is 255 and the starting colour has red 0x20, which is 32, so blending gives (255 * 100 + 32 * 155) / 255, about 119. I allow two steps there, because the opacity and the blend may each be rounded. At full opacity the same corner must be exactly 0xFFFF0000.

The small-tile test already fills two bitmaps and compares them pixel by pixel, which is what the stretched case needs. I move both loops into Fill and ExpectSamePixels without changing the check: the first differing pixel is still reported with its position and both words, and the count must still be 0. Copying the loops would leave two versions of the same comparison to keep in step.

The small-tile table also gains opacities 0 and 255, the two ends of the documented range. The case at 0 follows one with the same image and the same size and no opacity, so only the opacity changes between them. That is where a block kept from the earlier draw could carry the wrong opacity. The reference takes the same path as the existing case at 100, through DrawImageAlpha with the same value, so the exact comparison stays valid.

Finally, the existing stretched check continues after its half-transparent draw: the red image is set without an opacity, IsTransparent must be false, and the word must be 0xFFFF0000 again. The documented contract reports transparency only without an image or with a constant opacity, so this follows from it. The clip and opacity expectations rest on such documented behaviour, and only this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how CImageGraphics draws, hit-tests and asks for repaints in its normal, tiled and
  * stretched modes. Tests about geometry draw to a CRecordingSurface and compare source and
- * destination rectangles; tests about pixels draw into a CDIBBitmap and read words back. The
+ * destination rectangles and the opacity; tests about pixels draw into a CDIBBitmap and read words
+ * back, or compare it with a second bitmap where every pixel counts. The
  * table-driven tests run their cases on one shared graphics object, so a case also meets whatever
  * state the case before it left behind. Image, size and draw mode are set through separate setters
  * before drawing, and the images are held in locals for the whole test.
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace ImageGraphicsTests {
 
@@ -34,6 +37,58 @@
 std::unique_ptr<ISharedImage> Image(int width, int height, std::uint32_t word = 0xFFFFFFFF)
 {
     return std::unique_ptr<ISharedImage>(MakeSharedImage(width, height, word));
+}
+
+// Sets the image with the constant opacity, or without one when alpha is negative.
+void SetImageWithAlpha(CImageGraphics& graphics, const ISharedImage* image, int alpha)
+{
+    if (alpha < 0)
+        graphics.SetImage(image, nullptr);
+    else
+        graphics.SetImage(image, nullptr, static_cast<unsigned char>(alpha));
+}
+
+// Gives every pixel of a 32-bit bitmap the word.
+void Fill(IBitmap& bitmap, std::uint32_t word)
+{
+    const C2DPoint size = bitmap.GetSize();
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            CDIB32BGRIterator::Write(bitmap.GetPixels(), size.x, x, y, word);
+}
+
+// Compares two 32-bit bitmaps of one size and reports the first pixel that differs.
+void ExpectSamePixels(const IBitmap& drawn, const IBitmap& expected)
+{
+    const C2DPoint size = expected.GetSize();
+    int differing = 0;
+    for (int y = 0; y < size.y; ++y)
+        for (int x = 0; x < size.x; ++x)
+            if (Word(drawn.GetPixels(), size.x, x, y) != Word(expected.GetPixels(), size.x, x, y) && differing++ == 0)
+                ADD_FAILURE() << "first differing pixel at " << x << ", " << y << ": " << std::hex
+                              << Word(drawn.GetPixels(), size.x, x, y) << " instead of "
+                              << Word(expected.GetPixels(), size.x, x, y);
+    EXPECT_EQ(0, differing);
+}
+
+// The corner of each recorded call only, since images are drawn unscaled and the size is already
+// part of the sources.
+std::vector<std::vector<int>> Destinations(const CRecordingSurface& surface)
+{
+    std::vector<std::vector<int>> destinations;
+    for (const auto& call : surface.calls)
+        destinations.push_back(call.destination);
+    return destinations;
+}
+
+// Each recorded call must draw this image at the opacity; a negative alpha means fully opaque.
+void ExpectImageAndAlpha(const CRecordingSurface& surface, const ISharedImage& image, int alpha)
+{
+    for (const auto& call : surface.calls)
+    {
+        EXPECT_EQ(image.GetNativeImage(), call.image);
+        EXPECT_EQ(alpha < 0 ? 255 : alpha, call.alpha);
+    }
 }
 
 } // namespace
@@ -67,16 +122,18 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.clip.x << ", " << c.clip.y << ", " << c.clip.width << ", " << c.clip.height);
-        CRecordingSurface surface;
-        CSimple2DRegion clip(c.clip);
-        graphics.Draw(surface, &clip);
-        EXPECT_EQ(c.sources, surface.Sources());
-        // Destinations hold only the corner of each call, since images are drawn unscaled and the
-        // size is already checked in the sources.
-        std::vector<std::vector<int>> destinations;
-        for (const auto& call : surface.calls)
-            destinations.push_back(call.destination);
-        EXPECT_EQ(c.destinations, destinations);
+        // An opacity changes how the tiles are drawn, not which ones or where.
+        for (const int alpha : {-1, 100})
+        {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+            SetImageWithAlpha(graphics, image.get(), alpha);
+            CRecordingSurface surface;
+            CSimple2DRegion clip(c.clip);
+            graphics.Draw(surface, &clip);
+            EXPECT_EQ(c.sources, surface.Sources());
+            EXPECT_EQ(c.destinations, Destinations(surface));
+            ExpectImageAndAlpha(surface, *image, alpha);
+        }
     }
 }
 
@@ -110,6 +167,8 @@
         {first.get(), -1, {20, 9}, {0, 0, 20, 9}},         // a block no larger than the drawable
         {second.get(), -1, {20, 9}, {1, 2, 18, 7}},
         {second.get(), -1, {400, 20}, {-5, 0, 400, 20}},    // left of the origin
+        {second.get(), 0, {400, 20}, {3, 1, 390, 15}},      // only the opacity changes, to nothing
+        {second.get(), 255, {400, 20}, {3, 1, 390, 15}},    // and to a constant full one
     };
     // The cases share one object on purpose: each of them may find a block cached for the one
     // before, with another image, opacity or size.
@@ -119,10 +178,7 @@
                                         << ", " << c.clip.y << ", " << c.clip.width << ", " << c.clip.height);
         // The call without an opacity has to bring back full opacity too: the fourth case follows
         // one drawn at 100.
-        if (c.alpha < 0)
-            graphics.SetImage(c.image, nullptr);
-        else
-            graphics.SetImage(c.image, nullptr, static_cast<unsigned char>(c.alpha));
+        SetImageWithAlpha(graphics, c.image, c.alpha);
         graphics.SetSize(c.size);
         const C2DPoint tile = c.image->GetSize();
 
@@ -134,10 +190,8 @@
         CDIBBitmap expected(extent, 32);
         // Both bitmaps start with the same opaque colour, so half-transparent tiles are compared
         // after blending, and a tile drawn twice would give other pixels.
-        for (CDIBBitmap* bitmap : {&drawn, &expected})
-            for (int y = 0; y < extent.y; ++y)
-                for (int x = 0; x < extent.x; ++x)
-                    CDIB32BGRIterator::Write(bitmap->GetPixels(), extent.x, x, y, under);
+        Fill(drawn, under);
+        Fill(expected, under);
         {
             // The surface lives only in this block, so it is gone before the bitmap's pixels are
             // compared.
@@ -167,15 +221,42 @@
                                                 static_cast<unsigned char>(c.alpha));
                 }
         }
-        int differing = 0;
-        for (int y = 0; y < extent.y; ++y)
-            for (int x = 0; x < extent.x; ++x)
-                if (Word(drawn.GetPixels(), extent.x, x, y) != Word(expected.GetPixels(), extent.x, x, y) && differing++ == 0)
-                    ADD_FAILURE() << "first differing pixel at " << x << ", " << y << ": " << std::hex
-                                  << Word(drawn.GetPixels(), extent.x, x, y) << " instead of "
-                                  << Word(expected.GetPixels(), extent.x, x, y);
-        EXPECT_EQ(0, differing);
+        ExpectSamePixels(drawn, expected);
     }
+}
+
+TEST(ImageGraphicsTest, NormalImagesAreCutToTheClipAndToTheImage)
+{
+    const std::unique_ptr<ISharedImage> image = Image(12, 7);
+    CImageGraphics graphics;
+    // One copy from the origin: each case is a single call, drawn at the corner of its source.
+    const struct
+    {
+        C2DPoint size;
+        bool clipped; // false: drawn without a clip
+        C2DRectangle clip;
+        std::vector<int> source; // x, y, width, height
+    } cases[] = {
+        {{30, 20}, true, {3, 1, 5, 4}, {3, 1, 5, 4}},   // inside the image
+        {{30, 20}, true, {2, 4, 6, 20}, {2, 4, 6, 3}},  // past its bottom edge
+        {{30, 20}, true, {9, 5, 10, 10}, {9, 5, 3, 2}}, // past its bottom right corner
+        {{30, 20}, false, {}, {0, 0, 12, 7}},           // a drawable larger than the image
+        {{5, 4}, false, {}, {0, 0, 5, 4}},              // and a smaller one
+    };
+    for (const auto& c : cases)
+        for (const int alpha : {-1, 100})
+        {
+            SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " alpha " << alpha << " source "
+                                            << testing::PrintToString(c.source));
+            SetImageWithAlpha(graphics, image.get(), alpha);
+            graphics.SetSize(c.size);
+            CRecordingSurface surface;
+            CSimple2DRegion clip(c.clip);
+            graphics.Draw(surface, c.clipped ? &clip : nullptr);
+            EXPECT_EQ((std::vector<std::vector<int>>{c.source}), surface.Sources());
+            EXPECT_EQ((std::vector<std::vector<int>>{{c.source[0], c.source[1]}}), Destinations(surface));
+            ExpectImageAndAlpha(surface, *image, alpha);
+        }
 }
 
 TEST(ImageGraphicsTest, HitTestsFollowTheModeAndTheImage)
@@ -251,6 +332,64 @@
     EXPECT_TRUE(graphics.IsTransparent());
     // One step of tolerance leaves room for rounding when the opacity is applied.
     EXPECT_NEAR(0x80, int(draw("half-transparent red") >> 24), 1);
+    // Setting the image without an opacity ends the earlier one.
+    graphics.SetImage(red.get(), nullptr);
+    EXPECT_FALSE(graphics.IsTransparent());
+    EXPECT_EQ(0xFFFF0000u, draw("red at full opacity again"));
+}
+
+TEST(ImageGraphicsTest, StretchedImagesFillTheAreaAndKeepToTheClip)
+{
+    // One colour per quarter: a mirrored or unscaled drawing shows in the corners, which lie too
+    // far from the colour borders for the scaling to mix anything into them.
+    const std::unique_ptr<ISharedImage> image(MakeSharedImage(20, 20, [](int x, int y) -> std::uint32_t {
+        if (y < 10)
+            return x < 10 ? 0xFFFF0000u : 0xFF00FF00u;
+        return x < 10 ? 0xFF0000FFu : 0xFFFFFFFFu;
+    }));
+    const C2DPoint size(60, 40);
+    CImageGraphics graphics;
+    graphics.SetDrawMode(CImageGraphics::eStretched);
+    graphics.SetSize(size);
+    const std::uint32_t under = 0xFF204060;
+    const auto draw = [&graphics, under](CDIBBitmap& target, const ISimple2DRegion* clip) {
+        Fill(target, under);
+        const std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+        graphics.Draw(*surface, clip);
+    };
+    const C2DRectangle areas[] = {{0, 0, 60, 40}, {7, 3, 31, 22}, {59, 39, 1, 1}};
+    for (const int alpha : {-1, 100})
+    {
+        SetImageWithAlpha(graphics, image.get(), alpha);
+        CDIBBitmap whole(size, 32);
+        draw(whole, nullptr);
+        if (alpha < 0)
+        {
+            EXPECT_EQ(0xFFFF0000u, Word(whole.GetPixels(), size.x, 0, 0));
+            EXPECT_EQ(0xFF00FF00u, Word(whole.GetPixels(), size.x, 59, 0));
+            EXPECT_EQ(0xFF0000FFu, Word(whole.GetPixels(), size.x, 0, 39));
+            EXPECT_EQ(0xFFFFFFFFu, Word(whole.GetPixels(), size.x, 59, 39));
+        }
+        else
+            // Red 255 at 100 / 255 over red 32: (255 * 100 + 32 * 155) / 255 = 119, give or take
+            // the rounding.
+            EXPECT_NEAR(119, int((Word(whole.GetPixels(), size.x, 0, 0) >> 16) & 0xFF), 2);
+
+        // Under a clip, the pixels inside are those of the whole drawing, the others untouched.
+        for (const C2DRectangle& area : areas)
+        {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " clip " << area.x << ", " << area.y);
+            CDIBBitmap expected(size, 32);
+            Fill(expected, under);
+            for (int y = area.y; y < area.GetBottom(); ++y)
+                for (int x = area.x; x < area.GetRight(); ++x)
+                    CDIB32BGRIterator::Write(expected.GetPixels(), size.x, x, y, Word(whole.GetPixels(), size.x, x, y));
+            CDIBBitmap drawn(size, 32);
+            CSimple2DRegion clip(area);
+            draw(drawn, &clip);
+            ExpectSamePixels(drawn, expected);
+        }
+    }
 }
 
 TEST(ImageGraphicsTest, TheDrawModeRepaintsOnlyWhenItChanges)
@@ -282,6 +421,7 @@
     CSimple2DRegion clip(C2DRectangle(4, 2, 20, 3));
     graphics.Draw(surface, &clip);
     EXPECT_EQ((std::vector<std::vector<int>>{{4, 2, 8, 3}}), surface.Sources());
+    EXPECT_EQ((std::vector<std::vector<int>>{{4, 2}}), Destinations(surface));
 }
 
 } // namespace ImageGraphicsTests
